Make touch handling on the settings panel cheaper. Today every touch on the open panel is carried up to world space and back down to the board, although the board sits directly in the panel. Each button's bounding box is then worked out in full, even for buttons nowhere near the finger. A touch on empty space therefore costs as much testing as one on a button. Far-off buttons should cost next to nothing, and the conversion should do no needless work. The same buttons must fire in the same order as now, including one caught in its press animation.

The work sits in onTouchBegan(), which runs for each touch the panel hears. It has two costs that do not depend on whether anything is hit. The first is the conversion of touchLocation: convertToWorldSpace() goes up from the panel through its ancestors, and board->convertToNodeSpace() then comes back down through the same ancestors to the board. The second is the hit lambda, which calls getBoundingBox() on each button whose picture loaded. That call maps the content rectangle into the parent's space, so it probably builds a transform and maps the corners each time.

The round trip through world space cancels itself out. touchLocation is already in the panel's coordinates and the board is the panel's direct child, so the only transform that matters is the one between those two nodes. Node offers it as getParentToNodeTransform(), and AffineTransform::apply() maps a Vec2 with it. That replaces two walks over the ancestors with one local transform, and nothing above the panel enters the calculation any more.

For the buttons I put a cheap test in front of the exact one. A sprite is anchored at its centre and the press animation changes only its scale, so its box reaches half of its scaled size from its position on each axis. The new helper compares the distance from the position with the full scaled size, which is twice that reach. A point beyond it cannot be in the box, so the button is ruled out with a subtraction, two multiplications and two comparisons at most. A point within it still goes to getBoundingBox().containsPoint(), which keeps the final say.

Take a button at (200, 100) with a picture 100 points on each side and scale 1, so its box runs from 150 to 250 in x and from 50 to 150 in y. For a touch at (400, 100), the present lambda computes the box and then answers false. With the new test the x distance is 200, which is more than 100, so the answer is false without a box. A touch at (290, 100) is 90 away, passes the first test, and is refused by the exact one as it is today. A touch at (250, 100) lies on the edge, passes both tests and hits, because containsPoint() counts edges as inside.

The scale has to be read at the moment of the touch, because a button can be touched while it is still animating. At kPressScale, which is 1.2, the box of that example button runs from 140 to 260 in x, and the first test lets through points up to 120 away. A touch at (255, 100) therefore still hits during the peak of the press, as it does now. Using the resting size alone would also leave room here, but it would tie the helper to the value of kPressScale for no real saving.

I considered replacing the exact test altogether with a comparison against half the scaled size. It would be a little cheaper still, but it would round differently from getBoundingBox() right at an edge and would repeat the node's geometry rules here. Storing the boxes when the panel opens is worse, since the animation changes them and so may a new picture on a switch. Rejecting touches outside the board's own rectangle is also unsafe, because a button may overhang the edge of the board.

The order of the hit() calls and the handlers they call stay as they are, and so does the rule that a missing button can't be hit: the null check still comes first, before the helper takes a reference. The one numerical difference is in the conversion, where leaving out the ancestors can change the last bits of the result if one of them is scaled or moved. If they are untransformed, which is probably the case for a panel added to a full-window screen, I expect the same point.

A test should pin down the outcomes, not the speed. It should tap the centre of each button, a point just inside and just outside one button's edge, and empty space on the board. It should also tap a button at the peak of its press, at a point that lies only in the enlarged box. Running the same taps at a window size where the board's scale is not 1 would cover the shorter conversion.

@@ -1,12 +1,14 @@
 /*
  * Opens the settings panel over a screen, lays out its board and turns touches into actions. A
- * touch is converted to board points and tested against each button; a hit gives a sound and a
- * press animation, then flips a switch, leaves for another screen, opens something else or removes
- * the panel. The two switches work alike: the flag flips first, and the picture and the engine's
- * volume are then derived from its new value.
+ * touch is converted to board points and tested against each button: its distance rules out the
+ * buttons far from it, and the bounding box decides for the rest. A hit gives a sound and a press
+ * animation, then flips a switch, leaves for another screen, opens something else or removes the
+ * panel. The two switches work alike: the flag flips first, and the picture and the engine's volume
+ * are then derived from its new value.
  */
 #include "menus/setting_screen.h"
 
+#include <cmath>
 #include <memory>
 
 #include "app/game_state.h"
@@ -39,6 +41,17 @@
 }
 const char* musicPicture(bool on) {
     return on ? "btn_music_on.png" : "btn_music_off.png";
+}
+
+// A cheap test ahead of the exact one: false only for a point that can't be in the button's
+// bounding box. The box of an unrotated, centred sprite reaches half its scaled size from its
+// position; the full size is allowed here, so rounding never turns away a point on the edge. The
+// scale is read at each call because a press animation may be changing it.
+bool isWithinReach(const engine::Sprite& button, engine::Vec2 point) {
+    const engine::Vec2 offset = point - button.getPosition();
+    const engine::Size& size = button.getContentSize();
+    return std::abs(offset.x) <= size.width * button.getScaleX() &&
+           std::abs(offset.y) <= size.height * button.getScaleY();
 }
 
 // Scales relative to the board, which carries the design scale.
@@ -88,13 +101,16 @@
 // The panel claims every touch. Every button under the finger fires, in this order.
 bool SettingScreen::onTouchBegan(const engine::Touch&) {
     if (!board) return true;
-    // From the panel's space through world space to the board's, because the buttons' bounding
-    // boxes are in the points of their parent, the board.
-    const engine::Vec2 onBoard = board->convertToNodeSpace(convertToWorldSpace(touchLocation));
+    // The buttons' positions and bounding boxes are in the points of their parent, the board. The
+    // board is the panel's own child, so one transform leads there from the panel's space, without
+    // going through world space.
+    const engine::Vec2 onBoard = board->getParentToNodeTransform().apply(touchLocation);
     const auto hit = [&onBoard](const engine::Sprite* button) {
         // A button whose picture is missing is null and can't be hit. The handlers rely on this
         // and use their button unchecked.
-        return button && button->getBoundingBox().containsPoint(onBoard);
+        if (!button) return false;
+        // The bounding box is worked out only for a button near the finger.
+        return isWithinReach(*button, onBoard) && button->getBoundingBox().containsPoint(onBoard);
     };
     if (hit(soundButton)) onSound();
     if (hit(musicButton)) onMusic();
